The lists on the start page react to the mouse only. A user who reaches a web link or a news item with the keyboard can move to it, but pressing Return or Enter does not open it, so the page is of little use without a mouse.

Return and the keypad's Enter, pressed without other modifier keys, should do for the current item of every list what a click on it does. Holding the key down must open the item once only. When a list uses the key this way, the surrounding window no longer receives it. Mouse clicks stay as they are.

The lists of this page come from Gallery, which creates a plain QListWidget, and the constructor connects their itemClicked signal to the handlers. QListWidget sends itemClicked for a mouse click only. When Return is pressed on a current item, the base class sends itemActivated instead, and the connections made here listen to itemClicked. The arrow keys therefore move through the links, but the last step, opening one, needs the mouse.

The obvious alternative is to connect itemActivated to the same handlers as well. I decide against it because that signal is not limited to the keyboard. A double click also sends it, and on desktops set to activate items with a single click, one click sends both signals. The same handler would then run twice for one click, and the user would get the address opened twice. Replacing itemClicked by itemActivated is no better, since a single click would then do nothing on desktops that activate with a double click.

So the key has to be recognised as a key. A small subclass of QListWidget next to Gallery can override keyPressEvent and send itemClicked for the current item. Because Gallery is where the page's lists are made, one changed constructor call there covers all of them, and the existing connections stay as they are. Gallery still returns a QListWidget pointer, so the members and accessors keep their types and the header needs no change. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT.

The override calls QListWidget::keyPressEvent first. Cursor keys and the type-ahead search then behave as before, and anything that listens to itemActivated still gets it. For Return the base class ends by ignoring the event, which lets it travel on to the parent widget. Once the list has used the key, that is wrong, because a surrounding dialog could also trigger its default button. I therefore accept the event after the base call, but only when there is a current item. This is the one side effect a surrounding window could notice.

Two details of the key event matter. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain comparison of the modifiers with Qt::NoModifier would reject it. I mask out KeypadModifier and require that nothing else is left, so Ctrl+Return or Alt+Return stays free for other uses. A held key produces repeated press events, and each of them would open the address again. Presses with isAutoRepeat set are therefore accepted without sending the signal.

Take the web list with its first item, "Produktseite", as the current one. Today a Return press sends itemActivated, leaves the event ignored and never reaches WebViewGalleryItemClick. With the subclass the same press sends itemClicked with that item, so WebViewGalleryItemClick runs exactly once, as it does for a click. If the key stays down and five repeats follow, the handler has still run only once.

An empty list is the other case to consider, for instance the news list when no news arrived. There currentItem() returns null, so the override returns right after the base call: no signal is sent and the event stays ignored, as it is now. An item that a click does not open is not opened by the key either, because the decision remains in the handler. The comment at the top of the file speaks of clicks only, so it should also mention the keys, and a remark at the connections should say that itemClicked now has two sources.

A test should send a QKeyEvent for Key_Return to the web list with a current item and check that the fake desktop service receives the address once. The same check belongs to Key_Enter with KeypadModifier. Further cases are an auto-repeated press, a press with ControlModifier and a press in an empty list, none of which may open anything. Existing tests that call the handlers directly with an item are unaffected, since the handlers themselves do not change.

@@ -2,7 +2,8 @@
  * Builds the start page: two lists of web links, a hidden list of example plans and a news list
  * filled from a feed. The constructor makes the widgets and connects the clicks, and the first
  * show fetches the news, once per view. Each link or news item carries its address in an item
- * role, and the shared click handler opens it only if it is a web address. A click on an example
+ * role, and the shared click handler opens it only if it is a web address. Return or Enter on the
+ * current item of a list has the same effect as a click on it. A click on an example
  * calls one callback at once and a second one through a posted event. The current view and the
  * feed address set by a caller are file-wide variables, so the address outlives the view.
  */
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -142,11 +144,46 @@
     }
 };
 
+// A list whose current item can be chosen with Return or Enter as well as with the mouse. The key
+// sends itemClicked, so the handlers connected to the click serve both. itemActivated would not do
+// for them, as a double click sends it too and would open the item once more.
+class TGalleryList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    // The base class runs first, so the cursor keys, the search by typing and itemActivated work
+    // as in any list.
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        QListWidget::keyPressEvent(AEvent);
+        QListWidgetItem* item = currentItem();
+        if (!item || !IsChooseKey(*AEvent))
+            return;
+        // The base class leaves the key ignored; it is used here and must not reach the window.
+        AEvent->accept();
+        // A key held down opens the item once, not again with every repeat.
+        if (!AEvent->isAutoRepeat())
+            Q_EMIT itemClicked(item);
+    }
+
+private:
+    // The Enter key of the keypad carries the keypad modifier, which therefore does not count.
+    static bool IsChooseKey(const QKeyEvent& AEvent)
+    {
+        if (AEvent.key() != Qt::Key_Return && AEvent.key() != Qt::Key_Enter)
+            return false;
+        const Qt::KeyboardModifiers others = AEvent.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        return others == Qt::NoModifier;
+    }
+};
+
 // The parent widget owns the list. The object name is set so that a list can be found by name,
 // which matters for the social list, as no member keeps it.
 QListWidget* Gallery(QWidget* AParent, const char* AName)
 {
-    auto* list = new QListWidget(AParent);
+    auto* list = new TGalleryList(AParent);
     list->setObjectName(QString::fromLatin1(AName));
     list->setFrameShape(QFrame::NoFrame);
     list->setSpacing(2);
@@ -222,6 +259,7 @@
     FNewsGallery->setItemDelegate(new TNewsItemDelegate(FNewsGallery));
     right->addWidget(FNewsGallery, 1);
     layout->addLayout(right, 2);
+    // itemClicked comes from the mouse and, through TGalleryList, from Return and Enter as well.
     connect(FNewsGallery, &QListWidget::itemClicked, this, &TWelcomeViewForm::FeedsViewGalleryItemClick);
     connect(FWebGallery, &QListWidget::itemClicked, this, &TWelcomeViewForm::WebViewGalleryItemClick);
     // The social list shares the slot of the web list, as the items of both keep their address in
